The blocked triangular solve test cannot reliably notice a solve that uses entries of A it must not reference: the opposite triangle, the diagonal when `diag` is 'U', or the rows past the order. Those entries are ordinary values of about 1/order. For `float` and `cfloat` at the larger orders, one stray term can therefore stay within the accepted rounding error. A small change to A itself can pass the same way. Any use of such an entry in computing the solution should make the test fail, and so should any changed bit of A. The accuracy required of both solutions must stay as it is.

The test fills A with `triangularMatrix`, which gives random off-diagonal entries of magnitude at most 1/order (per part for complex types) and diagonal entries near 1. It does this for the whole array, whatever `uplo` and `diag` are. The entries that a triangular solve must ignore are therefore plausible finite numbers of the same size as the ones it uses. A solve that picks up a wrong entry gives a slightly wrong answer, not an obviously broken one, and the comparison with the host has to tell that apart from rounding.

That comparison is `expectMatchesHost(4 * shape.order)`, which accepts a scaled difference of up to 4.0. The scale grows with the order while the matrix entries shrink with it, so in single precision the two meet. Take the shape of order 513 with `float`. The scale is 2052 and epsilon is about 1.19e-7, so a difference of about 9.8e-4 times the norm passes, and the norm is at least 1. An entry of the opposite triangle is at most 1/513, about 1.95e-3. If the solve wrongly subtracts such an entry of 8e-4 times an unknown of 1, that unknown moves by 8e-4 and the present check can accept it. In double precision the same shape allows only about 1.8e-12 times the norm, so there the stray term would normally show.

Tightening the tolerance is the obvious alternative, but I don't want it. The blocked solve and the host's own solve add their terms in different orders, so some allowance for rounding that grows with the order is legitimate, and a smaller one could fail correct code. It is better to make the forbidden entries impossible to use quietly. With NaN in those places, the 8e-4 entry of the example becomes NaN, the unknown becomes NaN, and `scaledDifference` returns infinity. This also exposes a stray entry multiplied by zero, which a finite value would hide.

Which entries are forbidden depends on `uplo` and `diag` alone. `trans` and `side` change how the triangle is applied, not where it is stored. For `uplo` 'U' the entry at row 2, column 5 is referenced and the one at row 5, column 2 is not; for 'L' it is the reverse. The entry at row 3, column 3 is referenced for `diag` 'N' and must be ignored for 'U'. As `lda` is `shape.order + 2`, each column also ends in two rows outside the triangle, and these become NaN as well. The random values are drawn before the NaNs are placed, so the referenced entries keep the values they have today.

NaN in A has a consequence for the checks. `expectMatchesHost` goes through every operand, A included, and NaN minus NaN is NaN, so it would reject an untouched A. A therefore needs a check of its own, and comparing bytes is the right one, because the solve has no reason to write to A at all. It is also stricter than today's check: for `float` at order 513, an entry of A of 8e-4 overwritten with zero passes now and fails a byte comparison.

The two solutions keep their present criterion, the same scale and the same limit of 4.0. After `withRoom` returns, `b` already holds the host's result, so both device results can be compared with it directly and the copies into `ops.h(1)` and `ops.h(2)` have no further purpose. The rows of B between `m` and `ldb` remain in that comparison, since `b` is compared whole.

The host's reference call now receives the NaNs too. That is sound, because the BLAS definition of the routine says that these parts of A are not referenced, and the platform's `BlockedSolve` forms its products from off-diagonal blocks of the stored triangle. If the host did use such an entry, NaN would appear in the reference and the test would fail, not pass. The equality check between the repeated solves needs no change, because a correct solution contains no NaN.

@@ -2,11 +2,14 @@
 // padded copies: every side, uplo, transposition and diagonal letter, for the four element
 // types, with triangles at and around the order of the blocks solved whole, halved into
 // blocks of even and uneven orders, and right-hand sides too few and enough to be cut
-// over the device's four threads. The same call made twice gives the same bits.
+// over the device's four threads. The same call made twice gives the same bits. The part
+// of A that a solve must not reference is NaN, so that any use of it spoils the solution,
+// and A keeps its bits.
 #include "cublas_test_support.h"
 #include "cublas_triangular_blocks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace cublastest {
@@ -25,6 +28,19 @@
     {192, 256},              {512, 40},                    {513, 24},                      {40, 1027},
 };
 
+// A triangularMatrix with NaN wherever a solve must not reference it: the triangle
+// opposite to uplo, the diagonal when diag is 'U', and the rows from n to ld.
+template <class T>
+std::vector<T> guardedTriangle(char uplo, char diag, int n, int ld, unsigned seed) {
+    std::vector<T> a = triangularMatrix<T>(n, ld, seed);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i) {
+            const bool referenced = i < n && (i == j ? diag == 'N' : (i < j) == (uplo == 'U'));
+            if (!referenced) a[i + static_cast<std::size_t>(j) * ld] = nan<T>();
+        }
+    return a;
+}
+
 TYPED_TEST_SUITE(TypedCublasTest, ElementTypes);
 
 TYPED_TEST(TypedCublasTest, BlockedSolveMatchesHostAndRepeats) {
@@ -42,7 +58,7 @@
                         const int m = side == 'L' ? shape.order : shape.free;
                         const int n = side == 'L' ? shape.free : shape.order;
                         const int lda = shape.order + 2, ldb = m + 3;
-                        std::vector<T> a = triangularMatrix<T>(shape.order, lda, 30);
+                        std::vector<T> a = guardedTriangle<T>(uplo, diag, shape.order, lda, 30);
                         std::vector<T> b = randomVector<T>(static_cast<std::size_t>(ldb) * n, 31);
                         Operands<T> ops({a, b, b});
                         Blas<T>::trsm(side, uplo, trans, diag, m, n, alpha, ops.d(0), lda, ops.d(1), ldb);
@@ -51,9 +67,13 @@
                         withRoom<T>({{a.data(), a.size()}, {b.data(), b.size()}}, [&](T* const* p) {
                             host::trsm(side, uplo, hostLetter<T>(trans), diag, m, n, alpha, p[0], lda, p[1], ldb);
                         });
-                        std::copy(b.begin(), b.end(), ops.h(1));
-                        std::copy(b.begin(), b.end(), ops.h(2));
-                        ops.expectMatchesHost(4 * shape.order);
+                        // NaN differs from itself, so A is compared by its bytes; b now holds
+                        // the host's solution.
+                        EXPECT_EQ(std::memcmp(ops.download(0).data(), ops.h(0), a.size() * sizeof(T)), 0)
+                            << "the solve changed A";
+                        for (std::size_t i = 1; i <= 2; ++i)
+                            EXPECT_LE(scaledDifference(ops.download(i), b, 4 * shape.order), 4.0)
+                                << "operand " << i;
                     }
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
 }
